The fixed parts of the application form are hard to adjust safely. The window's size, the title row, the YES/NO hints and the key hints are bare numbers spread through the drawing code. The hints are also tied to label positions by index, and each one depends on colours left by the text before it. The default colour settings are repeated at start-up as well. Gather the window's geometry and the hints' places and colours into one readable description, and have the title and key hints follow the window frame's rows. The operator must see exactly the same screen as today.

drawForm mixes two things: the description of the form and the console calls that put it on the screen. The window's area and style are literals inside the OpenWindow call. The title is located at row 2, the F1 hint at row 2 and the Ctrl F10 hint at row 23. Nothing says that these rows belong to the window. They do, because the window has its top at 2 and a height of 22, so its last row is 2 + 22 - 1 = 23. Anyone who changes the height today also has to know that the 23 further down must change with it.

The YES/NO hints are the most awkward part. A local struct Hint and a static table kHints sit inside the loop over screenLabels(), and for each label the loop searches the table for an entry whose label member equals i. With 20 labels and three entries that makes 60 comparisons to print three short texts. The cost does not matter, but the reader has to work out that the search only decides when a hint is printed. Its place is already absolute, as a row and a column. The comment counts labels 11, 14 and 18 from 1, while the table holds 10, 13 and 17 counted from 0, which makes the code harder still to check.

Colour is the other hidden dependency. The code calls setColour(colours_.labelColour, 8) once, and everything after it relies on that background staying current. Each hint switches the foreground to 7 and then has to restore labelColour for the next label. If a text is moved or a new one is inserted in the wrong spot, it takes whatever colour happens to be current. I want each text to carry its own colour, so that the order of drawing stops mattering for colour.

So I describe a text on the form as a small value: row, column, text and foreground. The three YES/NO hints and the two key hints go into one constexpr table of these values, and a short helper sets the colours, locates the cursor and prints. The labels go through the same helper, with colours_.labelColour as their foreground. Their positions stay in screenLabels(), which already owns them, so I do not copy them.

The window's area and style become constants next to the table, using toolkit::WindowArea and toolkit::WindowStyle, which OpenWindow already takes. The bottom row is computed from the area. The title and the F1 hint use kFormArea.top, and the Ctrl F10 hint uses the computed bottom row. If someone later sets the height to 20, the Ctrl F10 hint moves to row 21 without further work, whereas the present code would leave it at row 23, below the frame. The labels and the YES/NO hints keep absolute positions, because they match the input areas and not the frame.

I considered giving the title a table entry too. It is the only text with its own background, 4, so every entry would need a background member for the sake of one text. The title therefore keeps its own setColour and printLine calls, and only its row comes from the window. I also considered keeping the label index in the table so that each hint is still printed straight after its label. That would keep the search and the mismatched numbering, which are what make this code hard to read.

Dropping the index does change the drawing order: all labels come first, then the hints. This could only show if a later label overlapped a hint. In that case the label would cover part of "YES/NO" today, while the hint would win in the new order. The labels probably do not cross those cells, since the hint would otherwise be unreadable already, but the positions in screenLabels() are worth checking against columns 59, 58 and 39 on rows 13, 15 and 19.

To trace one hint, take the entry {17, 19, 39}. Today, when i is 17, the loop prints that label, calls setForeground(7), locates row 19, column 39, prints "YES/NO" and goes back to labelColour. In the new code, the table entry {19, 39, "YES/NO", 7} leads to setColour(7, 8), locate(19, 39) and the same print. Because Console takes the background mod 8, both ways give foreground 7 on background 0. The Ctrl F10 hint likewise becomes setColour(14, 8), locate(23, 53) and the same text.

The state left behind matters as well, because StartUp goes on to other steps after drawForm. The Ctrl F10 hint stays the last text printed, so the cursor ends in the same place and the current colours are still 14 on the form's background. I keep 8 as the background number and add a comment saying that it means black, which matches the window's attribute 3, whose background is 0.

StartUp also spells out ColourSettings{7, 1, 15}, while the member initialisers of ColourSettings already say 7, 1 and 15. Two copies of the same defaults can drift apart, and the start-up copy would win silently. Assigning ColourSettings{} keeps the reset at the start of a run and leaves the numbers in one place. The labels are drawn with colours_.labelColour, so they still get 7.

A test for this should compare the whole 80 by 25 page after StartUp, characters and attributes, with the page the present code gives. It should look in particular at "YES/NO" at row 13, column 59, row 15, column 58 and row 19, column 39 in attribute 7, and at the two key hints in attribute 14 on rows 2 and 23. No declaration in the header has to change, because drawForm keeps its signature and the new names stay local to this source file.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string_view>
 
 #include "form/form.h"
 
 namespace form {
+
+namespace {
+
+// The form's window. The title and the key hints stand on the top and bottom rows of its
+// frame.
+constexpr toolkit::WindowArea kFormArea{.top = 2, .left = 3, .height = 22, .width = 75};
+constexpr toolkit::WindowStyle kFormStyle{
+    .attribute = 3, .frameStyle = 2, .shadowKind = 2, .speed = -1};
+constexpr int kFormBottom = kFormArea.top + kFormArea.height - 1;
+// Behind the labels and hints; the console takes it mod 8: black, as inside the window.
+constexpr int kFormBackground = 8;
+
+// A text on the form: where it stands (row and column from 1) and its foreground colour.
+struct Caption {
+  int row;
+  int column;
+  std::string_view text;
+  int foreground;
+};
+
+constexpr Caption kHints[] = {
+    // After the labels of fields 12, 15 and 19.
+    {13, 59, "YES/NO", 7},
+    {15, 58, "YES/NO", 7},
+    {19, 39, "YES/NO", 7},
+    // The keys, on the frame.
+    {kFormArea.top, 5, " F1 for help ", 14},
+    {kFormBottom, 53, " Ctrl F10 to quit/save ", 14},
+};
+
+// Prints the caption in its own colours, whatever was printed before it.
+void paint(platform::Console& console, const Caption& caption) {
+  console.setColour(caption.foreground, kFormBackground);
+  console.locate(caption.row, caption.column);
+  console.print(caption.text);
+}
+
+}  // namespace
 
 Form::Form(platform::Console& console, toolkit::Toolkit& toolkit, platform::Dos& dos,
            platform::MouseDriver& mouse)
@@ -21,7 +60,7 @@
 
 void Form::StartUp() {
   // Colour settings and the field count.
-  colours_ = ColourSettings{7, 1, 15};
+  colours_ = ColourSettings{};
   fieldCount_ = kFieldCount;
   // The tables: every number 0, every text empty, until ResetForm fills them.
   fieldTable_.assign(static_cast<std::size_t>(fieldCount_), Field{});
@@ -44,38 +83,15 @@
 }
 
 void Form::drawForm() {
-  toolkit_.windows.OpenWindow({.top = 2, .left = 3, .height = 22, .width = 75},
-                              {.attribute = 3, .frameStyle = 2, .shadowKind = 2, .speed = -1});
+  toolkit_.windows.OpenWindow(kFormArea, kFormStyle);
 
   console_.setColour(11, 4);
-  console_.locate(2, 26);
+  console_.locate(kFormArea.top, 26);
   console_.printLine("Tovaro Node Application Form");
 
-  console_.setColour(colours_.labelColour, 8);
-  const auto& labels = screenLabels();
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    console_.locate(labels[i].row, labels[i].column);
-    console_.print(labels[i].text);
-    // The YES/NO hints stand after the labels of fields 12, 15 and 19 (labels 11, 14, 18).
-    struct Hint {
-      std::size_t label;
-      int row, column;
-    };
-    static constexpr Hint kHints[] = {{10, 13, 59}, {13, 15, 58}, {17, 19, 39}};
-    for (const Hint& hint : kHints) {
-      if (hint.label != i) continue;
-      console_.setForeground(7);
-      console_.locate(hint.row, hint.column);
-      console_.print("YES/NO");
-      console_.setForeground(colours_.labelColour);
-    }
-  }
-
-  console_.setForeground(14);
-  console_.locate(2, 5);
-  console_.print(" F1 for help ");
-  console_.locate(23, 53);
-  console_.print(" Ctrl F10 to quit/save ");
+  for (const ScreenLabel& label : screenLabels())
+    paint(console_, {label.row, label.column, label.text, colours_.labelColour});
+  for (const Caption& hint : kHints) paint(console_, hint);
 }
 
 void Form::ResetForm() {
